Assembling a module grows the output buffer piece by piece, so a document with many blocks makes it reallocate and copy its bytes repeatedly. Size the buffer from the document before layout starts, within the module size limit. The resulting bytes and errors must stay the same.

`run()` starts with `out_.assign(header, 0)`, which gives the vector room for little more than the header. Everything after that arrives at the end, through `out_.insert` for one block or one piece of data at a time and through `out_.resize` for the padding of short sequences. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything laid out so far. The document already determines every byte that will be placed, so this growth is avoidable. It also recurs: dumping a module assembles documents as well, not only building one from text.

I want to total the sizes first and reserve `out_` once, before the `assign`. The total is the header, the blocks of each section, and the data of samples and waveforms that have data. Reserving separately in front of each section would be more local, but it still copies the earlier sections each time, and exact reservations can defeat the vector's geometric growth. Reserving a fixed amount would waste memory on small modules. The sizing pass only adds up vector sizes, so it costs little compared with the copying.

Take an FC14 document with a 180-byte header and 100 track steps of 13 bytes, 1480 bytes in all. With a vector that doubles its capacity, the present code goes from 180 to 360, 720, 1440 and 2880 bytes, which is four reallocations with copying. With the total reserved, there is one allocation of 1480 bytes. A 40-byte frequency sequence has to count as 64 bytes, because such blocks are padded to `sequenceSize`; a 70-byte one counts as 70.

The total does not have to be exact. Allowing two gap bytes for every sample with data overestimates slightly for SMOD or empty samples, and only capacity is affected. The total is capped at `maxModuleBytes`, so an oversized document does not trigger an oversized allocation, and the size check during layout should still report the error at its own place. If the estimate ever falls short, the vector simply grows as it does today. Tests should pin down identical bytes for padded sequences and for samples with and without gaps, plus the unchanged error for a document over the limit.

@@ -59,6 +59,8 @@
   // counted from the start of the file.
   Assembly run() {
     const uint32_t header = headerSize(doc_.fc14);
+    // One allocation up front, so that appending does not copy the earlier sections again.
+    out_.reserve(expectedSize(header));
     out_.assign(header, 0);
     // One flag per SectionKind, indexed by its value. Raw sections may appear any number of times;
     // every other kind may appear at most once.
@@ -156,6 +158,23 @@
   void append(Place place, const std::vector<uint8_t> &bytes) {
     reserve(place, bytes.size());
     out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The room to allocate for the module: every block at its padded size and all sample and waveform
+  // data, with two gap bytes per sample. It may be a little too large, but never asks for more than
+  // maxModuleBytes; refusing a larger module is left to the layout itself.
+  size_t expectedSize(size_t total) const {
+    for (const Section &section : doc_.sections) {
+      const bool padded =
+          section.kind == SectionKind::freqSeqs || section.kind == SectionKind::volSeqs;
+      for (const std::vector<uint8_t> &block : section.blocks)
+        total += padded && block.size() < sequenceSize ? sequenceSize : block.size();
+    }
+    for (const Sample &sample : doc_.samples)
+      total += sample.hasData ? sample.data.size() + 2 : 0;
+    for (const Waveform &wave : doc_.waveforms)
+      total += wave.hasData ? wave.data.size() : 0;
+    return total < maxModuleBytes ? total : maxModuleBytes;
   }
 
   // Appends every block, padded to `size` bytes with `fill` when size is not 0.
